Library tabs are second-class in the menus. The View menu leads only to the instrument and the monitor, and a library tab closes only through its close button or with the whole window. Please make every open library reachable from the View menu, with Ctrl+3 to Ctrl+9 for the first seven, and let the File menu close the current library (Ctrl+W) or all of them (Ctrl+Shift+W). A library that refuses to close must stay open. Quitting should also stop leaving tabs behind for libraries that already closed when another one refuses.

The window treats its first two tabs as fixed, and the libraries follow from index 2. The View menu knows the fixed pair: it has entries for the instrument and the monitor, on Ctrl+1 and Ctrl+2, and nothing for index 2 and beyond. Someone with four libraries open therefore has no menu entry for any of them, and the numbering of the shortcuts stops where the libraries begin.

Closing has the same gap. The `tabCloseRequested` handler is the one place that closes a single library. It ignores an index below 2, asks the page through `page->close()`, and on agreement removes the tab and schedules the page for deletion. That signal comes from the close button on the tab. The File menu offers folders, recent lists and Quit, but no way to close a library, so keyboard users are left without one.

The third weakness is in `closeEvent`. It walks from the last tab down to index 2, calls `close()` on each page, and ignores the event at the first refusal. A page that agreed earlier in the walk has been closed, but its tab is not removed. The window then stays open with a tab whose page is already closed, and if that tab is the current one, the user probably sees an empty area.

Take libraries at indices 2, 3 and 4, where the one at 3 refuses. Today the walk closes the page at 4, gets false from 3 and ignores the event. The tab count is still 5, although the library at 4 has given its consent and is closed. With the new code the tab at 4 is removed as soon as its page agrees, the walk stops at 3, and the count is 4. What remains is what the user kept.

All three needs come down to one operation: ask a page to close, and if it agrees, remove its tab and free the page. I put that into `closeLibraryTab`, which answers whether the tab went, and build `closeLibraryTabs` on it for the walk from the end. Going backwards matters, because removing a tab shifts the later indices but leaves the lower ones alone. The close button, both File entries and `closeEvent` then follow the same rule.

These are free functions in the anonymous namespace rather than private members of `MainWindow`. They need only the `QTabWidget`, and the class declaration can stay as it is. The boundary value 2 appears as a bare number in the loop over the fixed tabs, in the close handler and in `closeEvent`. With more code depending on it, it deserves the name `FirstLibraryTab`.

For the View menu, the obvious approach is to fill the list when the menu opens. That alone is not enough, because a shortcut works only while its action exists, and Ctrl+3 must work for someone who never opens the menu. So the list is also refreshed on `currentChanged`. `openLibraryTab` makes the new tab current, so opening a library emits that signal and its entry exists at once.

Rebuilding the list from scratch on each refresh would be risky. Choosing an entry changes the current tab, that runs the refresh, and the refresh would then delete the action whose `triggered` signal is still being delivered. I keep the actions in a `QActionGroup` instead and let the pool grow to the largest number of libraries open at once. Each entry stands for a fixed tab index, and entries without a tab are hidden. A hidden `QAction` does not respond to its shortcut, so an unused Ctrl+5 stays silent.

The shortcut follows from the index. Index 2 gives `Qt::Key_1 + 2`, which is Ctrl+3 and continues the numbering of the two fixed entries. Index 8 gives Ctrl+9, the last one, because the check is `index < LastTabKey` with a value of 9. An eighth library at index 9 is still listed in the menu, only without a shortcut. With one library open, Ctrl+3 does nothing today and will show it afterwards.

One case escapes `currentChanged`: closing a library in the background, to the right of the current tab, with its close button. The current index does not move, so no signal arrives and the pool briefly has one visible entry too many. Its shortcut then calls `setCurrentIndex` with an index that does not exist, which `QTabWidget` ignores. Both menus refresh on `aboutToShow`, so the surplus entry never appears on screen. The same refresh picks up a tab title that changed in the meantime.

The two File entries are enabled by the same refresh. Close library needs the current index to be at least `FirstLibraryTab`, so Ctrl+W on the instrument or the monitor has no effect and the fixed tabs remain safe. Close all libraries needs more tabs than the fixed two. If its state is stale after a background close, the worst outcome is that the loop finds nothing to do. A refusal in the middle of closing all stops there, so the remaining libraries stay open.

The text of an entry is the tab's own text, passed on unchanged. Both widgets read an ampersand as a mnemonic marker, so a title that is right on the tab is right in the menu too. The separator above the list needs no handling of its own, because `QMenu` collapses a trailing separator while there are no visible entries below it.

Removing tabs inside `closeEvent` deserves a second look. `removeTab` does not delete the page, and `deleteLater` waits for the event loop, so nothing is destroyed while its own `close()` is still running. Geometry and window state are still written only once every library has agreed. It still has to be checked that a library page defines no Ctrl+W, Ctrl+Shift+W or numbered shortcut of its own, since two active actions with the same key would make it ambiguous.

A test should open two libraries and check that Ctrl+3 and Ctrl+4 select indices 2 and 3, and that the View menu holds their titles. It should close the current one through the File entry and check that the second shortcut no longer acts and that the entry is disabled on the monitor tab. The most valuable case is quitting with a refusing page at index 2 and a willing one at index 3: the window stays open, and the count drops from 4 to 3.

@@ -5,7 +5,8 @@
  * in the instrument or the file list open patches in the patch pane, and its references lead back
  * to the instrument. It then builds the menus and restores the saved geometry, state and files
  * folder from QSettings. Tabs 0 and 1 are fixed, and library tabs from openLibraryTab follow them;
- * each library tab is asked to close before it is removed or the window shuts.
+ * each library tab is asked to close before it is removed or the window shuts. The View menu lists
+ * the library tabs below the fixed ones, and the File menu closes the current one or all of them.
  */
 #include "MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include "motif/Motif.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -36,6 +38,55 @@
 // QSettings key shared by the folderChanged handler, which stores the folder, and the end of the
 // constructor, which reopens it.
 const QString FolderKey = QStringLiteral("filesFolder");
+
+// The instrument and the monitor are tabs 0 and 1; every tab from here on is a library.
+constexpr int FirstLibraryTab = 2;
+// Ctrl+1 to Ctrl+9 show the tabs in their order; a tab beyond the ninth has no key.
+constexpr int LastTabKey = 9;
+
+// Asks the library tab at `index` to close and removes it when it agrees; false when it refuses
+// and stays.
+bool closeLibraryTab(QTabWidget* tabs, int index)
+{
+    QWidget* page = tabs->widget(index);
+    // A library tab decides itself whether it may go.
+    if (!page->close()) return false;
+    tabs->removeTab(index);
+    // removeTab only takes the page out of the widget; deleteLater frees it once control returns
+    // to the event loop, after the calling slot has finished.
+    page->deleteLater();
+    return true;
+}
+
+// Closes the library tabs from the last to the first; stops with false at one that refuses, which
+// stays open together with those before it.
+bool closeLibraryTabs(QTabWidget* tabs)
+{
+    for (int index = tabs->count() - 1; index >= FirstLibraryTab; --index)
+        if (!closeLibraryTab(tabs, index)) return false;
+    return true;
+}
+
+// Makes the entries at the end of `menu` match the library tabs. An entry stands for a tab index,
+// not for a library: entries are added as tabs need them and hidden, never deleted, when there are
+// fewer tabs, since choosing an entry can lead back here while its signal is being delivered.
+void listLibraryTabs(QTabWidget* tabs, QMenu* menu, QActionGroup* entries)
+{
+    const int libraries = tabs->count() - FirstLibraryTab;
+    while (entries->actions().size() < libraries) {
+        const int index = FirstLibraryTab + int(entries->actions().size());
+        QAction* entry = menu->addAction(tabs->tabText(index));
+        entries->addAction(entry);
+        if (index < LastTabKey) entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    const QList<QAction*> actions = entries->actions();
+    for (int i = 0; i < int(actions.size()); ++i) {
+        // A hidden action does not answer to its shortcut either.
+        actions[i]->setVisible(i < libraries);
+        if (i < libraries) actions[i]->setText(tabs->tabText(FirstLibraryTab + i));
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -65,17 +116,10 @@
     tabs_->setAccessibleName(tr("Views"));
     tabs_->setTabsClosable(true);
     // The instrument and the monitor stay: only library tabs can be closed.
-    for (int fixed = 0; fixed < 2; ++fixed) tabs_->tabBar()->setTabButton(fixed, QTabBar::RightSide, nullptr);
+    for (int fixed = 0; fixed < FirstLibraryTab; ++fixed)
+        tabs_->tabBar()->setTabButton(fixed, QTabBar::RightSide, nullptr);
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        // A library tab decides itself whether it may go.
-        if (index < 2) return;
-        QWidget* page = tabs_->widget(index);
-        if (page->close()) {
-            tabs_->removeTab(index);
-            // removeTab only takes the page out of the widget; deleteLater frees it once control
-            // returns to the event loop, after this slot has finished.
-            page->deleteLater();
-        }
+        if (index >= FirstLibraryTab) closeLibraryTab(tabs_, index);
     });
     setCentralWidget(tabs_);
     connect(link_, &InstrumentLink::wire, monitor_, &MonitorPane::addMessage);
@@ -141,6 +185,14 @@
         [this](const QString& path) { files_->openFolder(path); }, this);
     file->addMenu(recentLibraries_);
     file->addMenu(recentFolders_);
+    file->addSeparator();
+    // Enabled only while a library tab is current, so the fixed tabs are never closed here.
+    QAction* closeLibrary =
+        file->addAction(tr("&Close library"), QKeySequence(Qt::CTRL | Qt::Key_W), this,
+                        [this] { closeLibraryTab(tabs_, tabs_->currentIndex()); });
+    QAction* closeAll =
+        file->addAction(tr("Close &all libraries"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), this,
+                        [this] { closeLibraryTabs(tabs_); });
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
@@ -177,6 +229,21 @@
     view->addAction(tr("&Instrument and files"), QKeySequence(Qt::CTRL | Qt::Key_1), this,
                     [this] { showTab(0); });
     view->addAction(tr("&Monitor"), QKeySequence(Qt::CTRL | Qt::Key_2), this, [this] { showTab(1); });
+    // The library tabs follow; the menu does not show the separator while there are none.
+    view->addSeparator();
+    auto* entries = new QActionGroup(this);
+    const auto followTabs = [this, view, entries, closeLibrary, closeAll] {
+        listLibraryTabs(tabs_, view, entries);
+        closeLibrary->setEnabled(tabs_->currentIndex() >= FirstLibraryTab);
+        closeAll->setEnabled(tabs_->count() > FirstLibraryTab);
+    };
+    // A library opens as the current tab, so its shortcut works without the menu being opened
+    // first. Closing a tab in the background or retitling one changes no current tab; the menus
+    // catch up with that before they show.
+    connect(tabs_, &QTabWidget::currentChanged, this, followTabs);
+    connect(file, &QMenu::aboutToShow, this, followTabs);
+    connect(view, &QMenu::aboutToShow, this, followTabs);
+    followTabs();
 }
 
 void MainWindow::showTab(int index) { tabs_->setCurrentIndex(index); }
@@ -208,9 +275,9 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Library tabs with unsaved edits ask before they go; one that refuses keeps the window open.
-    for (int index = tabs_->count() - 1; index >= 2; --index)
-        if (!tabs_->widget(index)->close()) return event->ignore();
+    // Library tabs with unsaved edits ask before they go; one that refuses keeps the window open,
+    // without the tabs that have closed by then.
+    if (!closeLibraryTabs(tabs_)) return event->ignore();
     // Geometry and state are saved only after every library tab has agreed to close.
     QSettings settings;
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
